Two message queue tests can pass without reaching the situation they are named for. ASendToAThreadThatEndsReturnsZero sleeps briefly and hopes that the send is already waiting when the target thread ends. ASenderWaitingForAnotherThreadServesSendsToItself sends to T as soon as T has a window, possibly before T has sent anything to U. Both should establish that the send in question is really outstanding before they go on, whatever the scheduling. They should also check that T still gets U's answer, and that a send made after the target thread has ended gives zero.

Both tests are about a moment in time, and neither makes sure that this moment has come. In ASendToAThreadThatEndsReturnsZero the interesting case is a SendMessage that is already queued for the target when the target's thread ends. The test starts the sender, calls Sleep(20) and then sets end. The present comment admits the weakness: a late sender finds the window gone, and the result is 0 just the same.

That makes the check on result unable to tell two paths apart. Suppose the scheduler holds the sender back for 50 ms. Under the present lines the sleep is over after about 20 ms, end is set, the target is joined, and only then does the sender call SendMessage on a dead handle. It gets 0 and the test passes, although no pending send was ever abandoned. If the queue forgot to release its waiting senders when a thread ends, that run would not notice.

The second test has the same kind of gap. T sets started right after it stores tWindow and before it calls SendMessage on uWindow. The main thread can therefore see the flag and queue WM_USER + 1 while T has not yet entered its own send. T then finds the message waiting when it starts to wait, and it answers 7. That is a legitimate path, but it is not the one the test describes, where T is already inside a send to U and has to react to a newcomer.

For the ending thread, a longer sleep would only make the gap rarer and the test slower. The test API already has the right tool: Ui::Test::WaitForPendingSend takes a thread id and a message, and it returns true once a send of that message from another thread waits unanswered for that thread. It serves nothing itself, so it does not disturb what is being tested. The target sits in WaitForSingleObject on end, which is not a message wait, so the send stays pending until the test lets the thread go.

The helper needs the target's id, so the target stores GetCurrentThreadId() in targetId before it sets ready. A plain DWORD is enough, because ready is atomic and the main thread reads targetId only after it has seen ready. With the same 50 ms delay, the new lines simply wait those 50 ms, up to the helper's default limit of 10000 ms, and end is set only when the send is known to be queued. The 0 then belongs to a send that was abandoned.

WaitForPendingSend does not fit the second test, because U picks up T's send quickly and then works on it inside its handler. The sure sign there is the handler itself. I let U set an event, entered, before it begins its wait on release. Once the main thread has seen entered, T must be inside its SendMessage, since U is running that very message and cannot answer until release is set or its own 10000 ms limit passes. The event also covers the job of started: T stores tWindow before it sends, so the handle is valid by then, and the flag can go.

With T known to be inside its send, a little more can be pinned down. I keep what SendMessage returns to T in answer, which starts at 0, while U's handler answers 1. After the main thread's sends have come back with 7, answer must still be 0, which shows that T served them while it was waiting and not after U had replied. After release and the join it must be 1, so serving other sends has not cost T its own answer. At present that return value is thrown away.

I also send WM_USER + 1 twice. The first send shows that a waiting T wakes up and serves it. The second shows that T goes back to waiting for U in the same way afterwards. Both should give 7, because T has no other way out of its SendMessage while U is held.

The new waits use EXPECT and not ASSERT. A fatal failure would return from the test while std::thread objects are still joinable, and their destructors would then call std::terminate and take the remaining tests with them. With EXPECT, the test reports the missed condition, still sets release or end, and reaches the joins. The wait on entered is limited to 5000 ms, which is shorter than the 10000 ms U allows itself.

The late send, which the old comment treated as an acceptable accident, is still worth a check, so it gets its own line after both joins. By then the window is known to be gone, and SendMessage to it must return 0. The two cases are then covered separately, and each check stands for one behaviour. Everything the tests already assert stays in place, and the queue itself is not touched.

@@ -286,9 +286,12 @@
     // thread sends to T's window: T must run it while it waits.
     Recorder recorder;
     HANDLE release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    // Set by U when it starts on T's send. From then until release, T is inside its SendMessage.
+    HANDLE entered = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     HWND uWindow = nullptr, tWindow = nullptr;
     recorder.OnMessage([&](HWND w, UINT m, WPARAM, LPARAM, LRESULT* r) {
         if (m == WM_USER && w == uWindow) {
+            SetEvent(entered);
             // U answers only when released, pumping meanwhile.
             MsgWaitForMultipleObjects(1, &release, FALSE, 10000, 0);
             *r = 1;
@@ -301,23 +304,27 @@
         return false;
     });
     UiThread u([&] { uWindow = recorder.Create(WS_POPUP); });
-    std::atomic<bool> started{false};
+    // Stays 0 until T's own send has returned, since U's handler answers 1.
+    std::atomic<LRESULT> answer{0};
     std::thread t([&] {
         tWindow = recorder.Create(WS_POPUP);
-        // Set after tWindow is stored, so the main thread reads a valid handle once it sees the
-        // flag.
-        started = true;
-        SendMessage(uWindow, WM_USER, 0, 0);
+        answer = SendMessage(uWindow, WM_USER, 0, 0);
         DestroyWindow(tWindow);
     });
-    while (!started)
-        Sleep(1);
+    // T stores tWindow before it sends, so the handle is valid once U has the send. This is an
+    // EXPECT and not an ASSERT because t must be joined even when the wait fails.
+    EXPECT_EQ(WaitForSingleObject(entered, 5000), WAIT_OBJECT_0) << "U never got T's send";
     // T has no message loop. It can answer 7 only from within its own SendMessage to U, which
-    // cannot return normally before release is set on the next line.
-    EXPECT_EQ(SendMessage(tWindow, WM_USER + 1, 0, 0), 7);
+    // cannot return normally before release is set below. The second send shows that T goes back
+    // to a wait that serves sends after the first one.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(SendMessage(tWindow, WM_USER + 1, 0, 0), 7) << i;
+    EXPECT_EQ(answer.load(), 0) << "T still waits for U";
     SetEvent(release);
     t.join();
+    EXPECT_EQ(answer.load(), 1) << "T gets U's answer after serving other sends";
     CloseHandle(release);
+    CloseHandle(entered);
 }
 
 TEST(MessageQueueTest, WaitForSingleObjectDoesNotRunSends)
@@ -360,10 +367,13 @@
 {
     Recorder recorder;
     HANDLE end = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    // Written before ready is set and read only after ready was seen.
+    DWORD targetId = 0;
     HWND window = nullptr;
     std::atomic<bool> ready{false};
     std::thread target([&] {
         window = recorder.Create(WS_POPUP);
+        targetId = GetCurrentThreadId();
         ready = true;
         WaitForSingleObject(end, INFINITE);
     });
@@ -373,14 +383,18 @@
     // cannot pass for a zero.
     LRESULT result = 99;
     std::thread sender([&] { result = SendMessage(window, WM_GETTEXTLENGTH, 0, 0); });
-    // Gives the sender time to be waiting when the thread ends. If it is late, it finds the window
-    // gone and the result is 0 just the same.
-    Sleep(20);
+    // The send has to be queued before the thread ends. A later one would find the window gone and
+    // return 0 without having waited for anything. The target's wait on end serves no sends, so
+    // this one stays pending until end is set. A failure here must still reach the joins below,
+    // hence EXPECT and not ASSERT.
+    EXPECT_TRUE(Ui::Test::WaitForPendingSend(targetId, WM_GETTEXTLENGTH)) << "the send never arrived";
     SetEvent(end);
     target.join();
     sender.join();
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(IsWindow(window)) << "an ending thread destroys its windows";
+    // The other order, a send that starts only after the thread has ended.
+    EXPECT_EQ(SendMessage(window, WM_GETTEXTLENGTH, 0, 0), 0) << "a send after the end";
     CloseHandle(end);
 }
 
